When a test in the named mapping suite cannot set up its writer or reader, the assertion reports only that the expression was false. The failure should say whether creating, opening or mapping went wrong, on which mapping name, and what is known of the cause.

CreateAndMap and OpenAndMap each fold two steps into one bool with `&&`. If a test asserts on `CreateAndMap(writer, name)` and it fails, GoogleTest can print only the expression and that it was false. Whether Create or Map failed is lost, and so is the mapping name, which is different for each test. The writer also knows, through Yielded(), whether it stood back for a writer under Wine, and that never reaches the output either. AWriterThatLetsGoLastTakesBothNamesWithIt loses even more, because it joins two CreateAndMap calls in one ASSERT_TRUE.

Returning `::testing::AssertionResult` from both helpers fits best, because ASSERT_TRUE prints its message by itself and the assertions on a single call can stay as they are. Adding `<<` text at each assertion would repeat the same words and still not know which step failed. I leave errno out: the mapping interface reports failure through its results and does not promise that errno survives its cleanup. For a failed Open I use NameExists instead, which separates a name that is gone from one that is still there. The answer describes the state after Open, which may itself have removed an abandoned name, so the message says "now".

AssertionResult converts implicitly to bool, so a caller that negates the result or returns it where a bool is expected still compiles. A helper called inside a forked child still passes only a bool to the parent, so the message does not cross that boundary. The two writers need separate assertions, since `&&` between two results yields a plain bool and drops the text. The order stays the same: the second writer is not tried when the first one fails.

Take a mapping named T1 whose writer yields. At present the failure shows `Actual: false` and nothing more; with the new helper it shows `Actual: false (Create(T1) failed: yielded to a writer under Wine)`. If the reader's Open fails on T1 and no object is left, the text is `Open(T1) failed: the name is absent now`. Successful calls still pass and print nothing, so the existing tests pin down the unchanged results, and no new case is needed for the wording.

@@ -29,8 +29,22 @@
     return fd >= 0;
 }
 
-bool CreateAndMap(MappingWriter& writer, const std::string& name) { return writer.Create(name) && writer.Map(); }
-bool OpenAndMap(MappingReader& reader, const std::string& name) { return reader.Open(name) && reader.Map(); }
+// Both steps at once; a failure names the step, the mapping and what is known of the cause.
+::testing::AssertionResult CreateAndMap(MappingWriter& writer, const std::string& name) {
+    if (writer.Create(name)) {
+        return ::testing::AssertionResult(writer.Map()) << "Map() after Create(" << name << ")";
+    }
+    return ::testing::AssertionFailure() << "Create(" << name << ") failed"
+                                         << (writer.Yielded() ? ": yielded to a writer under Wine" : "");
+}
+
+::testing::AssertionResult OpenAndMap(MappingReader& reader, const std::string& name) {
+    if (reader.Open(name)) {
+        return ::testing::AssertionResult(reader.Map()) << "Map() after Open(" << name << ")";
+    }
+    return ::testing::AssertionFailure() << "Open(" << name << ") failed: the name is "
+                                         << (NameExists(name) ? "still there" : "absent") << " now";
+}
 
 class NamedMapping : public ::testing::Test {
 protected:
@@ -139,7 +153,8 @@
 TEST_F(NamedMapping, AWriterThatLetsGoLastTakesBothNamesWithIt) {
     MappingWriter first;
     MappingWriter second;
-    ASSERT_TRUE(CreateAndMap(first, name) && CreateAndMap(second, name));
+    ASSERT_TRUE(CreateAndMap(first, name));
+    ASSERT_TRUE(CreateAndMap(second, name));
     first.Release();
     EXPECT_TRUE(NameExists(name));
     EXPECT_TRUE(NameExists(WriterTokenName(name)));
